The save fault tests stop looking once an interrupted save has left the old file intact. They do not check that the same object can save properly straight afterwards, which is what a player relies on once the disk has room again. They also only interrupt saves over an existing file. Cover the high score table's very first save too: when interrupted, it should leave no file, and the next addition should be kept.

`InterruptEveryStep` runs a save with one write step failing and then looks at what is on the disk. The file has the same bytes as before, it reads back as `previous`, and the folder listing is unchanged. That describes the moment of failure but not what the object can do next. According to the comment above the helper, each failing run but the last is followed by another with a different step failing. A save that stays broken after an early failure would therefore not be tied to the step that caused it. The comment also says that every run goes over the previous file, so the helper does not cover a save that has no previous file.

For the first gap, I run `save` once more after each failure, inside the same pass. The fault is already off by then, since the helper switches it off right after the interrupted save. The second run must return true, the file must no longer read as `previous`, and the listing must still match. This belongs in the helper rather than in a separate test, because every save that goes through it then gets the check at each of its steps. The callbacks already have to write a changed state on each call, so an extra call suits them. The helper's comment describes how often the save is run, so it has to mention the extra run.

The second gap needs its own test, because the helper compares against an earlier file. `HighScoresTable` suits it: its contract says that a missing file gives an empty table which is written back at once, so constructing one on a fresh folder is a first save. One undisturbed construction counts the steps and creates the `usersdata` folder. I then delete the file and take the listing. From there, any new name in the listing is either a table that should not exist or a leftover temporary file. Taking the listing before the folder exists would report the folder itself as a difference.

Take a save of three steps as an example. Today the helper makes one counting run, three runs with a failing step and one run past the last step, and after each failure it only inspects the log, the old file and the folder listing. With the change, each of those three failures is followed by a clean save that has to succeed. In the new test, with the fault at step 0, the constructor logs an error, the table is empty and the listing is unchanged. `Add(500, u"Bob")` then has to return an entry without logging an error, and a freshly read table has to hold exactly 1 entry. The file is deleted again before the next step, so every step starts without one.

I assert at least one error after a failed construction rather than an exact number, because the wording and number of log lines are not the point here. The step count is checked to be at least 3, for a write, the flush and the replacement, so the loop cannot pass by running zero times. The messages carry the step number, so a failure points to the interrupted step.

@@ -58,7 +58,8 @@
 
     // `save` writes a changed state over the file at `path` (taking the same steps each time);
     // `readBack` loads the file as the game would and describes what it holds. The save is run once to
-    // count its write steps, then once per step with that step failing, each time over the previous file.
+    // count its write steps, then once per step with that step failing, each time over the previous file;
+    // after each failure it is run again with nothing failing and must go through.
     void InterruptEveryStep(const std::string& path, const std::function<bool()>& save,
                             const std::function<std::string()>& readBack)
     {
@@ -90,6 +91,10 @@
             EXPECT_EQ(Fuzz::ReadBytes(path), before) << "step " << step;
             EXPECT_EQ(readBack(), previous) << "step " << step;
             EXPECT_EQ(Listing(), listing) << "step " << step << " left a file behind";
+            // The failure does not stick: the next save of the same object goes through.
+            EXPECT_TRUE(save()) << "the save after step " << step << " failed";
+            EXPECT_NE(readBack(), previous) << "the save after step " << step << " failed";
+            EXPECT_EQ(Listing(), listing) << "the save after step " << step << " failed left a file behind";
         }
     }
 
@@ -170,6 +175,34 @@
                 text += std::to_string(entry->score) + " ";
             return text;
         });
+}
+
+// A table without a file is written as soon as it is made: here there is no previous file to keep.
+TEST_F(SaveFaultTest, AnInterruptedFirstSaveLeavesNoFileAndTheNextSaveMakesIt)
+{
+    const std::string path = folder / "usersdata/high_scores_table.hsf";
+    FileBinary::InjectWriteFault(std::nullopt);
+    EXPECT_TRUE(HighScoresTable(&log, &files, folder.Path()).GetEntries().empty());
+    const uint32_t steps = FileBinary::WriteStepsTaken();
+    ASSERT_GE(steps, 3u) << "at least a write, the flush and the replacement";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::vector<std::string> listing = Listing();
+
+    for (uint32_t step = 0; step < steps; ++step) {
+        log.ClearEntries();
+        FileBinary::InjectWriteFault(step);
+        HighScoresTable table(&log, &files, folder.Path());
+        FileBinary::InjectWriteFault(std::nullopt);
+        EXPECT_GE(ErrorCount(), 1u) << "step " << step;
+        EXPECT_TRUE(table.GetEntries().empty()) << "step " << step;
+        EXPECT_EQ(Listing(), listing) << "step " << step << " left a file behind";
+
+        log.ClearEntries();
+        ASSERT_NE(table.Add(500, u"Bob"), nullptr) << "step " << step;
+        EXPECT_EQ(ErrorCount(), 0u) << "step " << step;
+        EXPECT_EQ(HighScoresTable(&log, &files, folder.Path()).GetEntries().size(), 1u) << "step " << step;
+        ASSERT_TRUE(std::filesystem::remove(path)) << "step " << step;
+    }
 }
 
 TEST_F(SaveFaultTest, SettingsSave)
